When recursion outgrows the large program stack, it hits the inaccessible guard page and the process dies with a bare segmentation fault. That looks the same as a stray pointer, so whoever ran a very deep dependency chain cannot tell what happened. In that case we want one line on standard error that says the stack overflowed and gives the size of the stack actually in use. The process must still die from the same signal at the faulting instruction. Other faults must get no such line, AddressSanitizer builds keep their own reports, and the previous SIGSEGV handling is back once the call returns.

The opening comment states the present guarantee: the region has an inaccessible guard page at its low end, so that an overflow stops with a fault instead of writing into a neighbouring mapping. That protects memory, but it tells the user nothing. The kernel delivers SIGSEGV, and unless something else in the program handles that signal, the process dies with the shell's generic message.

This matters because deep recursion is the reason the large stack exists. The update engine, the rule search and the expansion engine recurse once per level of a dependency chain, and both the driver and the reader benchmark run their whole program through `call_on_big_stack`. The stack size is also not fixed: the request is 4 GiB, but it is halved down to a floor when the system refuses that much. An input that works on one machine can therefore overflow on another, and the size in use is the first thing one would want to know.

The fault itself already carries enough information. With `SA_SIGINFO`, the handler receives the faulting address in `si_addr`, and an overflow that touches the guard page has an address inside that page. The only missing fact is where the guard page ends, because `stack_region` records just `base` and `bytes`. I add `guard_bytes` to it and fill it from the `page` value in the final return of the mapping function. That way the range the handler tests comes from the same value as the guard page itself.

The handler cannot run on the stack that has just run out, because the kernel would have no room for the signal frame. It therefore needs `sigaltstack` together with `SA_ONSTACK`. I keep the handler's 64 KiB stack inside a per-call `overflow_watch` object, which is a local of `call_on_big_stack` and so lies on the stack the caller came from. That frame stays alive for as long as the entry runs, including when `exit` is called from deep inside. Carving the handler's stack out of the large region would also work, but it would complicate the bounds that the sanitizer and the context are given.

A simpler idea is to print the message and call `_exit` from the handler. I reject it because it changes how the process dies: a parent would see an exit status instead of SIGSEGV, and there would be no core dump at the deep frame. Instead, the handler puts the previous action back and returns. The faulting instruction runs again, faults again, and this time the earlier action decides. With the default action, the process dies by SIGSEGV exactly where it does today, only one line later.

Formatting inside a signal handler is not safe, since `snprintf` is not on the async-signal-safe list. The whole message is therefore prepared before the switch, while everything is still healthy, and the handler only calls `write` on a finished buffer. This is also the convenient moment to include the size, because `region.bytes` is already the size that was really mapped, after any halving.

Take a region mapped at 0x7f0000000000 with the full 4 GiB and a page size of 4096 bytes. The guard covers 0x7f0000000000 up to, but not including, 0x7f0000001000. A recursive call that pushes to 0x7f0000000ff8 faults today, and the process dies without explanation. With the handler in place, that address falls inside the range, so standard error receives "stack overflow: the recursion is too deep for the 4096 MiB program stack". The process then dies from the second SIGSEGV. If the system had only granted 1 GiB, the line would say 1024 MiB.

Now take a null pointer dereference inside the entry. `si_addr` is 0, which lies below `guard_begin`, so nothing is written. The handler restores the previous action, the load faults again, and the outcome is the same silent SIGSEGV as today. It is important not to label such a fault as an overflow, because a wrong diagnosis is worse than none.

A SIGSEGV can also be sent by `kill` or `raise`. Then there is no faulting instruction to repeat, so a plain return would swallow the signal, and `si_addr` would not hold an address either. For those signals `si_code` is zero or negative. The handler uses a null address in the range test, so nothing is written, and raises the signal again once the previous action is restored. The signal is blocked while its handler runs, so the raised one is delivered on return, under the earlier action.

Nested calls need some care. The file already expects that another call may start while one is running, as the comment on `pending_call` shows. If an inner call installs the handler over the outer call's handler, its saved previous action is the same function. Restoring it without anything else would make the handler report the same overflow for ever. Each watch therefore remembers the `outer` one, and the handler moves `active_watch` outwards as it steps aside. On the second fault, the address is compared with the outer guard, does not match, and the action from before the outer call comes back.

AddressSanitizer needs separate treatment. It installs a SIGSEGV handler of its own that already recognises stack overflows and prints a full report, and by default it lets the program replace that handler. Ours would only get in front of a better one, so in those builds `start_watch` declines to do anything. I express this as a constant instead of wrapping the functions in `#if`, so that the handler remains referenced in both builds and causes no unused-function warning.

Setting up the report must never prevent the program from running. If `snprintf`, `sigaltstack` or `sigaction` fails, `start_watch` undoes what it has done and returns false, and the call goes ahead with the bare fault of today. On the way out, `stop_watch` puts back the signal action, the outer watch and the alternate stack before the region is unmapped. It also runs when the switch itself failed, so the fallback `entry` call on the current stack runs with the caller's own signal handling.

There is one consequence for callers: SIGSEGV handling belongs to this function while it runs. An entry that installs its own SIGSEGV handler replaces ours, which is fine, but that handler does not survive the return. The driver and the benchmark return the result of `call_on_big_stack` directly from their own code, so this probably makes no difference to them.

The existing expectations on returned values, 42, 7 and 0, should hold unchanged, because the result path is not touched. A new test should be a death test in a build without the sanitizer. Endless recursion on a 64 MiB stack should die by SIGSEGV with "64 MiB program stack" on standard error, while a null dereference and a `raise(SIGSEGV)` should die by the same signal without that text. A further test could compare the SIGSEGV action and the alternate stack before and after an ordinary call, and overflow inside a nested call to confirm that the line appears once.

@@ -1,14 +1,20 @@
 // Switching to a large private stack with getcontext/makecontext/setcontext.
 // The region is mapped without reserving swap, with an inaccessible guard page
 // at its low end so that an overflow still stops with a fault instead of
-// writing into a neighbouring mapping. Under AddressSanitizer every switch is
-// announced as a fiber switch, so the sanitizer tracks the stack in use.
+// writing into a neighbouring mapping. While the call runs, a SIGSEGV handler
+// on a stack of its own says so when the fault lies in the guard page, and then
+// lets the fault take its usual course. Under AddressSanitizer every switch is
+// announced as a fiber switch, so the sanitizer tracks the stack in use; it also
+// reports overflows itself, so the handler is left out there.
 #include "platform/big_stack.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -17,6 +23,16 @@
 
 // Smallest region worth switching to; below it the normal stack is as good.
 constexpr std::size_t minimum_stack_bytes = std::size_t{64} << 20;
+
+// Stack for the overflow handler, which cannot run on the exhausted one.
+constexpr std::size_t handler_stack_bytes = std::size_t{64} << 10;
+
+// Whether the sanitizer's own SIGSEGV handler already explains overflows.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool sanitizer_reports_overflow = true;
+#else
+constexpr bool sanitizer_reports_overflow = false;
+#endif
 
 // One call in progress: what to run, its result, and both contexts.
 struct stack_call {
@@ -40,10 +56,27 @@
 // call here; it is read once, before anything else can start another call.
 stack_call* pending_call = nullptr;
 
+// The overflow report of one call: the guard page it watches, the message made
+// ready beforehand, and the signal handling to put back afterwards.
+struct overflow_watch {
+  const char* guard_begin = nullptr;
+  const char* guard_end = nullptr;
+  char message[128] = {};
+  std::size_t message_bytes = 0;
+  struct sigaction previous_action{};
+  stack_t previous_stack{};
+  overflow_watch* outer = nullptr;  // of the call this one is nested in
+  char handler_stack[handler_stack_bytes];
+};
+
+// The innermost watch, where the signal handler finds it.
+overflow_watch* volatile active_watch = nullptr;
+
 // A mapped region: `base` is its lowest address, the guard page included.
 struct stack_region {
   void* base = nullptr;
   std::size_t bytes = 0;
+  std::size_t guard_bytes = 0;
 };
 
 // Maps a region of `bytes` with a guard page; base is null on failure.
@@ -56,7 +89,7 @@
     munmap(base, bytes);
     return {};
   }
-  return {base, bytes};
+  return {base, bytes, page};
 }
 
 // Maps the largest region not above `bytes`, halving down to the floor.
@@ -66,6 +99,59 @@
     if (region.base != nullptr) return region;
   }
   return {};
+}
+
+// SIGSEGV handler: names an overflow, then steps aside for the previous action.
+// A real fault recurs when the handler returns; a signal that was sent (si_code
+// not positive) has no address and does not recur, so it is raised again.
+void report_overflow(int signal_number, siginfo_t* info, void* /*context*/) {
+  overflow_watch* watch = active_watch;
+  bool sent = info->si_code <= 0;
+  const char* address = sent ? nullptr : static_cast<const char*>(info->si_addr);
+  if (address >= watch->guard_begin && address < watch->guard_end) {
+    ssize_t written = write(STDERR_FILENO, watch->message, watch->message_bytes);
+    (void)written;  // nothing is left to try when this fails
+  }
+  // The previous action may be this handler again, for the outer call.
+  active_watch = watch->outer;
+  sigaction(signal_number, &watch->previous_action, nullptr);
+  if (sent) raise(signal_number);
+}
+
+// Starts reporting overflows of `region`; false when nothing was installed.
+bool start_watch(overflow_watch& watch, const stack_region& region) {
+  if (sanitizer_reports_overflow) return false;
+  watch.guard_begin = static_cast<const char*>(region.base);
+  watch.guard_end = watch.guard_begin + region.guard_bytes;
+  int length = std::snprintf(
+      watch.message, sizeof watch.message,
+      "stack overflow: the recursion is too deep for the %zu MiB program stack\n",
+      region.bytes >> 20);
+  if (length < 0) return false;
+  watch.message_bytes = static_cast<std::size_t>(length);
+  stack_t handler_stack{};
+  handler_stack.ss_sp = watch.handler_stack;
+  handler_stack.ss_size = sizeof watch.handler_stack;
+  if (sigaltstack(&handler_stack, &watch.previous_stack) != 0) return false;
+  watch.outer = active_watch;
+  active_watch = &watch;
+  struct sigaction action{};
+  action.sa_sigaction = report_overflow;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSEGV, &action, &watch.previous_action) != 0) {
+    active_watch = watch.outer;
+    sigaltstack(&watch.previous_stack, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Puts back the signal handling that start_watch replaced.
+void stop_watch(const overflow_watch& watch) {
+  sigaction(SIGSEGV, &watch.previous_action, nullptr);
+  active_watch = watch.outer;
+  sigaltstack(&watch.previous_stack, nullptr);
 }
 
 // Tells the sanitizer the stack is about to change to [bottom, bottom+size).
@@ -137,7 +223,10 @@
   call.argc = argc;
   call.argv = argv;
   call.envp = envp;
+  overflow_watch watch;
+  bool watching = start_watch(watch, region);
   bool ran = prepare_context(call, region) && switch_and_wait(call, region);
+  if (watching) stop_watch(watch);
   munmap(region.base, region.bytes);
   return ran ? call.result : entry(argc, argv, envp);
 }
